hashstr16_from is meant to equal hashstr16 for any text that begins with the prefix. It gives a different hash when its maxn is smaller than the number of characters the prefix lanes already cover. The two must agree there too, or lookups would use the wrong chain.

hashstr16_from starts from the saved lanes h1 and h2 and hands them to run_lanes at p.next, with its own maxn as the limit. That works while the saved lanes lie within the limit. If they have already gone past it, run_lanes takes no further pair, and the function returns the lanes as they were saved, including characters that maxn should exclude. The present guards catch only an empty prefix, a one-character text and a maxn of 1. The header promises equality with hashstr16(s, maxn) for every text that begins with the prefix, and says nothing about the two limits having to match.

Take the prefix "abc" prepared with a maxn of 64. Its lanes cover three characters and p.next is 2. Calling hashstr16_from on "abcd" with a maxn of 2 currently returns the two lanes after "abc", whereas hashstr16 would hash just "ab". With the new condition, p.next < maxn is 2 < 2, which is false, so the text is hashed from its start and the results agree. With a maxn of 3 the condition holds, the saved lanes are used as they stand, and they cover exactly "abc".

A Pearson lane keeps just its latest byte, so there is no cheap way back to an earlier character. Saving every intermediate state would enlarge hash16_prefix, which is declared in the header, for a case that should be rare. Demanding equal limits from callers would narrow the documented contract. Falling back to hashstr16 is already what happens for an empty prefix, so I extend that same path and put both conditions into one small helper. I also state next to hashstr16_prefix that its limit need not be the later one, and which characters the lanes hold.

Object names in simulate.cc are hashed with OBJECT_NAME_HASH_CHARS, probably for both steps, so their hashes should not change. When the limits are equal, the fallback gives the value that hashstr16 defines anyway. A test should prepare a prefix with a large limit, then compare hashstr16_from with hashstr16 for limits below, at and just above p.next, and also for a limit of 1. It should cover a smaller preparation limit as well, where the lanes simply carry on.

@@ -61,6 +61,9 @@
     return static_cast<uint16_t>(h1 * 256 + h2);
 }
 
+// `maxn` only keeps the lanes from walking further than is useful; the
+// hashstr16_from that follows may be given another limit.  For a prefix
+// that is not empty the lanes hold the characters 0 to `next`, inclusive.
 hash16_prefix hashstr16_prefix(const char *prefix, int len, int maxn) {
     hash16_prefix p = {0, 0, 0, 0};
     if (len == 0 || prefix[0] == '\0') return p;
@@ -72,8 +75,17 @@
     return p;
 }
 
+// Whether the lanes of `p` can be carried on for a hash of at most `maxn`
+// characters.  They cannot when the prefix is empty, nor when they already
+// hold a character past the limit: a lane cannot be stepped back.
+static inline bool can_resume(const hash16_prefix &p, int maxn) {
+    return p.first != 0 && p.next < maxn;
+}
+
+// The limit may be smaller than the one the prefix was taken with; a text
+// whose prefix lanes have gone too far is hashed from its start.
 uint16_t hashstr16_from(const hash16_prefix &p, const char *s, int maxn) {
-    if (p.first == 0) return hashstr16(s, maxn);
+    if (!can_resume(p, maxn)) return hashstr16(s, maxn);
     if (s[1] == '\0' || maxn == 1) return p.first;
     unsigned h1 = p.h1, h2 = p.h2;
     run_lanes(s, p.next, maxn, h1, h2);
